When an achievement step rewards the same item in more than one entry, its row shows just the amount of the last such entry. The row should show the combined amount for that item, so that players are not told they will receive less than the step lists.

The loop in RefreshContents pairs each letter of next.rewardType with the amount at the same position in next.rewardPoint. ItemOfLetter turns the letter into an item number, and the loop writes the amount straight into that item's label in rewardCounts_. SetText replaces the label's text, so if two entries name the same item, the second amount overwrites the first. A claim probably pays the entries one by one, in which case the row promises less than the player gets. That still has to be checked in AchievementsRewarding.

Take a step with the letters r, b, r and the amounts 5, 2, 3. At present the label for r first reads "x5" and ends as "x3", while the label for b reads "x2". With a total kept per item, the label for r ends as "x8" and the label for b still reads "x2". A step with the single entry r and 5 reads "x5" either way, because its total is that one amount.

I keep the totals in a local array with one place per item, sized by UserData::kItemCount, and set the label from the running total after each entry. Reading the number back out of the label would avoid the array, but it would make display text the source of a calculation. The array starts at zero on every refresh, so a repeated refresh cannot add the same reward twice. The totals are int64_t, because amounts that each fit in 32 bits can exceed that range when added together.

Unknown letters must still be skipped before their negative number is used as an index, and the pairs bound still ignores the surplus of the longer list. Labels of items that the step does not name are not touched by this loop, just as before. A test should pin down the repeated letter with another item between its entries, a second refresh that gives the same text, and an unknown letter that changes no label.

@@ -9,7 +9,9 @@
 #include "game/screens/lists/AchievementsContents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/components/Image.h"
@@ -137,12 +139,17 @@
     // Letter k of rewardType belongs to entry k of rewardPoint. If one is longer, its surplus is
     // ignored and nothing is read past the end of the other.
     const std::size_t pairs = std::min(next.rewardType.size(), next.rewardPoint.size());
+    // Several entries may name the same item, and its label shows their sum: r, b, r with 5, 2, 3
+    // gives "x8" for r and "x2" for b. The sums are 64 bits wide, as 32-bit amounts could
+    // overflow when added up.
+    std::array<int64_t, DataManager::UserData::kItemCount> totals{};
     for (std::size_t k = 0; k < pairs; ++k) {
         const int item = AchievementsView::ItemOfLetter(next.rewardType[k]);
         // A letter that stands for no item gives a negative number and is skipped.
-        if (item >= 0)
-            rewardCounts_[static_cast<std::size_t>(item)]->SetText(
-                "x" + std::to_string(next.rewardPoint[k]));
+        if (item < 0) continue;
+        const auto slot = static_cast<std::size_t>(item);
+        totals[slot] += next.rewardPoint[k];
+        rewardCounts_[slot]->SetText("x" + std::to_string(totals[slot]));
     }
 }
 
